The text-fit test labels its first measurement of each window "designed size", but it measures the window at whatever size it opened. A resizing window opens smaller where its designed size does not fit the screen, so on such a screen the promise that no text is cut short at the designed size goes unchecked.

Measure resizing windows at their real designed size as well as at the opening size. Check that texts and control boxes come back intact after shrinking and growing. The minimum-size tests should give the window back its earlier size and find its texts whole there.

The tour test calls misfits on each window as soon as it is handed over, and names that measurement "designed size". Nothing before the call brings the window to that size. What is measured is the size at which the window happens to stand, which for a freshly opened window is its opening size.

The two sizes are not always equal. Window::ScalesToFit says that a window which rescales its controls opens smaller, in proportion, where its designed size does not fit the screen, and ElasticWindow returns true from it. The outcome therefore depends on the screen of the machine that runs the test. On a large screen the label is right, and on a small one it is wrong without any sign of it.

Suppose an ElasticWindow is designed at 1000 by 700 and opens at 800 by 560. The whole percent is then 80, so a label designed 200 wide has a box 160 wide. The present code measures that 160-wide box and reports any misfit as "at designed size". It next measures at 500 by 350 and at 2000 by 1400, where the box is 100 and 400 wide. The final call to RescaleTo(width, height) does set the box to 200, but nothing is measured after it. The only size at which the test claims whole texts by name is thus the one it never looks at.

With the new lines the same window is measured first at its opening size, under that name, with the 160-wide box. It is then rescaled to 1000 by 700 and measured with the 200-wide box, and after that at half and at double size as before. For a window that does open at its designed size, the first two measurements cover the same boxes, so the extra pass costs a little time and changes no verdict. I keep the opening measurement with its demand for whole texts, because it is a real check today and it is the size the user sees first.

A window that is not an ElasticWindow still returns after the first measurement. The comment on ScalesToFit says that any other window is only moved onto the screen, so its opening size is its designed size unless something else resizes it. For those windows only the wording of a failure changes, from "designed size" to "opening size".

I could instead resize the host window to the designed size and let the controls follow. That brings the screen, the menu bar and the handling of resize events into a measurement that is only about texts and boxes. RescaleTo is documented as rescaling as if the content were the given size, without resizing the window, and this test already uses it for half and double size. A small helper that rescales and then measures keeps the size and its label together in one call, so a label can no longer be attached to a size that nobody set.

The return to the designed size deserves a check of its own. A text that was fitted into a half-size box must be whole again once its box is back, and a control that kept its shortened text would escape every measurement made today. Measuring again after the double size, with whole texts required, covers that case. The label "designed size again" tells such a failure apart from one in the first designed pass.

The boxes can be pinned down at the same moment. ElasticWindow promises that each rescale starts from the designed values, so that losses of whole-number arithmetic do not add up. A box designed 75 wide becomes 37 at 50 percent, since 75 * 50 / 100 is 37 in whole numbers. Scaling from that result back to full size would give 74, while scaling from the designed value gives 75. I record every control's box at the first designed pass and compare it after the round trip, so a difference of a single pixel is reported with the control's name and both boxes. I compare the controls by their position in Controls(), and a control without a recorded counterpart is compared with an empty box instead of reading past the end of the list.

The present code also leaves each resizing window with its controls at the designed size, even when the window itself is smaller. In the example, an 800-wide content would be left holding controls laid out for 1000. Calling Rescale() at the end brings the controls back to the window's current size. This matters most for the hub, which stays open through the whole tour.

The minimum-size helper has a related weakness. It resizes the host to 400 by 300, lets the window stop at its minimum, and returns without undoing any of it, so the window stays at its minimum for whatever runs next in the same process. I take the host's size before the drag, restore it afterwards, process events and call Rescale(), so that the controls match the window even if the resize handling did not already do it. One more measurement at that size then requires whole texts, which is the way back that a user takes after shrinking a window too far.

I do not assert that the content returns to exactly the same pixels after that restore. The host's layout includes a menu bar whose height may depend on the width, and that subject does not belong in a test about texts. The existing expectations on the minimum, on the stop during the drag and on the 8-pixel font size stay as they are, and the minimum measurement keeps its label and its demand for whole texts.

All these checks should hold for the program as it stands, because they follow from the documented scaling rule and from the promise in the comment at the top of the file. That comment has to change too, since it speaks of the designed size as the place where every window is measured. It should name the opening size for every window and the other sizes for the resizing ones. The helper's own comment should say that the window gets its earlier size back.

@@ -1,6 +1,8 @@
-// Every label, button and check box of every window shows its text inside its box: at the
-// window's designed size, and at half and at double that size as the resizing windows
-// rescale their controls. At the designed size no text is cut short either.
+// Every label, button and check box of every window shows its text inside its box at the size
+// the window opens at. The resizing windows, which may open smaller than designed to fit the
+// screen, show it so at their designed size too, and at half and at double that size as they
+// rescale their controls. At the opening and the designed size no text is cut short either,
+// also when the window comes back to its designed size from the others.
 
 #include "WindowTour.h"
 
@@ -18,6 +20,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -58,11 +63,51 @@
     return found;
 }
 
+// The misfits with the controls rescaled as for a content of this size, whatever size the window
+// itself has on the screen.
+QStringList misfitsAt(const QString& window, ElasticWindow* w, const QSize& content, const QString& size,
+                      bool wholeTexts)
+{
+    w->RescaleTo(content.width(), content.height());
+    return misfits(window, w, size, wholeTexts);
+}
+
+// The box of every control, in the order of the window's controls.
+QList<QRect> boxes(const Window* w)
+{
+    QList<QRect> found;
+    for (const Control* c : w->Controls())
+        found << QRect(c->Left(), c->Top(), c->Width(), c->Height());
+    return found;
+}
+
+QString describe(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The controls whose box is no longer the one recorded before, one line per control.
+QStringList movedBoxes(const QString& window, const Window* w, const QString& size, const QList<QRect>& before)
+{
+    QStringList found;
+    const QList<QRect> now = boxes(w);
+    int i = 0;
+    for (const Control* c : w->Controls()) {
+        const QRect was = before.value(i);
+        const QRect is = now.value(i);
+        ++i;
+        if (is != was)
+            found << QStringLiteral("%1 %2 at %3: box %4 was %5").arg(window, c->Name(), size, describe(is), describe(was));
+    }
+    return found;
+}
+
 // A resizing window cannot be made smaller than the size at which its controls keep their texts
 // whole and readable: dragged smaller, it stays at that size, and every text still reads in full
-// at 8 pixels or more.
+// at 8 pixels or more. Given back the size it had, it shows every text whole there too.
 void expectWholeAndReadableAtItsMinimum(const QString& name, ElasticWindow* w, int smallestPercent)
 {
+    const QSize sizeBefore = w->host()->size();
     QWidget* content = w->host()->centralWidget();
     const QSize minimum = content->minimumSizeHint().expandedTo(content->minimumSize());
     EXPECT_GE(minimum.width(), w->DesignedWidth() * smallestPercent / 100);
@@ -72,8 +117,7 @@
     w->host()->resize(400, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(content->size(), minimum) << "dragged smaller, the window stops at its minimum";
-    w->RescaleTo(minimum.width(), minimum.height());
-    const QStringList found = misfits(name, w, QStringLiteral("minimum size"), true);
+    const QStringList found = misfitsAt(name, w, minimum, QStringLiteral("minimum size"), true);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     for (const Control* c : w->Controls()) {
         if (shownToUser(c) && (qobject_cast<const Label*>(c) || qobject_cast<const ButtonControl*>(c)
@@ -81,6 +125,12 @@
             EXPECT_GE(QFontInfo(c->widget()->font()).pixelSize(), 8) << name.toStdString() << " " << c->Name().toStdString();
         }
     }
+
+    w->host()->resize(sizeBefore);
+    QCoreApplication::processEvents();
+    w->Rescale();
+    const QStringList foundAfter = misfits(name, w, QStringLiteral("size before the drag"), true);
+    EXPECT_TRUE(foundAfter.isEmpty()) << foundAfter.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -92,17 +142,22 @@
     QStringList visited;
     tour::VisitWindows([&](const QString& name, Window* w) {
         visited << name;
-        found << misfits(name, w, QStringLiteral("designed size"), true);
+        found << misfits(name, w, QStringLiteral("opening size"), true);
         auto* elastic = qobject_cast<ElasticWindow*>(w);
         if (!elastic)
             return;
         const int width = elastic->DesignedWidth();
         const int height = elastic->DesignedHeight();
-        elastic->RescaleTo(width / 2, height / 2);
-        found << misfits(name, w, QStringLiteral("half size"), false);
-        elastic->RescaleTo(width * 2, height * 2);
-        found << misfits(name, w, QStringLiteral("double size"), false);
-        elastic->RescaleTo(width, height);
+        const QSize designed(width, height);
+        found << misfitsAt(name, elastic, designed, QStringLiteral("designed size"), true);
+        const QList<QRect> designedBoxes = boxes(elastic);
+        found << misfitsAt(name, elastic, QSize(width / 2, height / 2), QStringLiteral("half size"), false);
+        found << misfitsAt(name, elastic, QSize(width * 2, height * 2), QStringLiteral("double size"), false);
+        // Each rescale starts from the designed values: nothing is lost on the way back.
+        const QString again = QStringLiteral("designed size again");
+        found << misfitsAt(name, elastic, designed, again, true);
+        found << movedBoxes(name, elastic, again, designedBoxes);
+        elastic->Rescale();   // the controls follow the window's own size again
     });
     EXPECT_EQ(visited.size(), 14) << visited.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
